Some runtime tests misbehave when the wait they depend on runs out. The flags and counters that detached tasks write are destroyed before the runtime whose workers still run those tasks. A late task can then write to an object that no longer exists, so what should be an ordinary failed check becomes undefined behaviour. The test that blocking work does not stall tasks also accepts a timer that finishes only after the blocking work has given up on it. When a wait runs out, these tests should simply fail, without touching dead state or counting a late timer as success.

Three tests share an atomic with detached tasks: BlockingWorkDoesNotStallTasks, SpawnedTaskRunsDetached and TimeOutRacesAreSafeOnSeveralWorkers. In all three, rt is declared first and the atomic second. Locals are destroyed in reverse order, so the atomic goes first, and only then does the Runtime destructor stop the tasks and join the workers. In between, a worker can still run a task that holds a reference to the destroyed atomic.

While the tests pass, this does no harm, because every write has been seen before the scope ends. The comment in SpawnedTaskRunsDetached says as much: count is destroyed before rt, so the test must see all ten increments before it leaves. But EXPECT_TRUE does not enforce that. It records a failure and lets the test run on to its closing brace. If the poll gives up with count at 9, the present order destroys count and leaves the tenth task free to increment it while rt is still shutting down. The result is undefined behaviour, or a sanitizer report about the test itself, in the very run where a clear failure matters most.

The simplest cure is to declare the atomic before rt. With count at 9, the check fails as before, then rt is destroyed first and its workers are joined, and only after that does count go away. A tenth increment in that window lands in a live object. Tasks that are still suspended are documented to be destroyed with the runtime, so they do not write afterwards either. The comment about count is then no longer true, so it has to give way to one that explains the new order.

I considered two other ways. Calling rt.end() at the bottom of each test would also join the workers in time, but someone has to remember it on every path out of the test, whereas declaration order covers an early return or an exception too. Giving each task a shared_ptr to its counter would work as well, yet it adds an allocation and obscures tests that are otherwise about a plain atomic.

BlockingWorkDoesNotStallTasks has a second problem on the same path. The blocking work polls timer_done for up to 2000 ms, but it throws away what test::eventually returns. The coroutine reads timer_done again after it has resumed, and that later value becomes timer_first. Between the end of the poll and the resumption, the worker may get round to the timer task. Suppose the poll gives up at 2000 ms with timer_done false, and the timer task sets it just before the caller resumes. At present timer_first is true and the stall goes unnoticed. When the work returns the result of its own poll, timer_first is false and EXPECT_TRUE(timer_first) fails, as it should.

In the normal case nothing changes in the outcome. The 10 ms timer fires while the pool thread is polling, eventually returns true, and that true travels back through blocking. blocking_done is still set before the work returns, so its check keeps its meaning. I give the closure a name before the co_await, because Runtime asks for that when a lambda has captures, on account of GCC 12 destroying such a lambda twice. This closure captures only references, so the double destruction would probably be harmless, but following the rule costs nothing.

For TimeOutRacesAreSafeOnSeveralWorkers, the swap matters because the test expects that tasks may get stuck: its comment mentions a deadline for exactly that. With four workers and 400 tasks, several of them could still be moving when the deadline passes, and each was handed a reference to finished. Putting finished ahead of rt keeps that reference valid until the workers are gone. The number of workers and tasks stays as it is.

I do not see a good way to pin the failure path with a test of its own, since it would need a runtime that is deliberately too slow. What can be pinned is the stricter condition in the stall test, which now demands that the timer was seen during the blocking work. The declaration order is a convention, so I state it in the comment at the top as well, next to the remark that the effects of detached tasks are polled, where the author of the next test is likely to find it.

@@ -3,7 +3,8 @@
  * blocking calls run on other threads, hand back values or exceptions, and resume the caller where
  * it was. Single-worker runtimes make thread identity and stalls visible, while the time-out race
  * uses four workers to provoke overlap. Detached tasks give nothing to wait on, so their effects
- * are polled.
+ * are polled. The state they write is declared before the runtime: should a poll give up, the
+ * runtime still ends and joins its workers while that state exists, and the test merely fails.
  */
 #include <atomic>
 #include <stdexcept>
@@ -46,35 +47,40 @@
 }
 
 TEST(Runtime, BlockingWorkDoesNotStallTasks) {
+    // Ahead of rt: the detached timer task may still write timer_done after the poll below gave up
+    // and block_on returned.
+    std::atomic<bool> timer_done{false}, blocking_done{false};
     Runtime rt({.workers = 1, .blocking_threads = 1});
-    std::atomic<bool> timer_done{false}, blocking_done{false};
     bool timer_first = rt.block_on([&]() -> Task<bool> {
         rt.spawn([](std::atomic<bool>& timer_done) -> Task<void> {
             co_await sleep_for(10ms);
             timer_done = true;
         }(timer_done));
-        co_await rt.blocking([&] {
+        auto work = [&] {  // named: see Runtime::call
             // Holds its thread until the timer task has run. If this were the only worker, the 10
-            // ms timer could not be served, the poll would give up after 2 s and timer_done would
-            // still be false.
-            test::eventually([&] { return timer_done.load(); }, 2000ms);
+            // ms timer could not be served and the poll would give up after 2 s. The poll's own
+            // result is handed back, because timer_done could still turn true between the end of
+            // this work and the moment the caller resumes.
+            bool seen = test::eventually([&] { return timer_done.load(); }, 2000ms);
             blocking_done = true;
-        });
-        co_return timer_done.load();
+            return seen;
+        };
+        co_return co_await rt.blocking(std::move(work));
     }());
     EXPECT_TRUE(timer_first);
     EXPECT_TRUE(blocking_done);
 }
 
 TEST(Runtime, SpawnedTaskRunsDetached) {
+    // Ahead of rt, so that a task which runs only after the poll below gave up still finds count
+    // alive: rt joins its workers before count is destroyed.
+    std::atomic<int> count{0};
     Runtime rt;
-    std::atomic<int> count{0};
     for (int i = 0; i < 10; ++i)
         rt.spawn([](std::atomic<int>& count) -> Task<void> {
             ++count;
             co_return;
         }(count));
-    // count is destroyed before rt, so the test must see all ten increments before it leaves.
     EXPECT_TRUE(test::eventually([&] { return count == 10; }));
 }
 
@@ -118,8 +124,10 @@
 }
 
 TEST(Runtime, TimeOutRacesAreSafeOnSeveralWorkers) {
+    // Ahead of rt: tasks that are still racing when the deadline passes hold a reference to
+    // finished until the workers are joined.
+    std::atomic<int> finished{0};
     Runtime rt({.workers = 4, .blocking_threads = 1});
-    std::atomic<int> finished{0};
     constexpr int kTasks = 400;
     for (int i = 0; i < kTasks; ++i) rt.spawn(race_time_outs(finished, i));
     // 400 tasks of 20 rounds make 8000 races; the deadline turns a task that got stuck into a
